Asking for help or the version should win over everything else on the command line, but a wrong option value gets in first. `show --text foo --help` answers with a usage error, and `--generation --help` takes `--help` as the number. Whoever mistypes a value and asks for help is refused it.

Help and version should win over a wrong value of any option, and over a missing value of `--generation`, `--text` or `--format`. Without them, the messages and their precedence stay as they are. Please also have this parser's own options declared in one place, as the commands are, with their values read in one way.

The comment above the help check in `ParseCliArguments` says that printing wins over everything else on the line. The code keeps that promise for unknown options, for a missing command and for bad operands, because those are examined after the loop over the arguments. It does not keep it for option values. The branches for `--generation`, `--text`, `--format` and the face options each return `Usage(...)` from inside the loop, before the rest of the arguments has been looked at.

Take the arguments `show --text foo --help`. Today the loop puts `show` into `positional`, reaches `--text`, takes `foo` as the value, finds that it is neither `original` nor `simplified`, and returns the usage error. The `--help` that follows is never read. The outcome also depends on order: `show --help --text foo` returns the same error, although `help` is already true by then, because the check of `help` comes only after the loop.

There is a second way to lose the help option. When a value is separate, the present expression takes `arguments[++i]` whatever it is. For `--generation --help` the value is therefore the text `--help`, `toInt` fails, and the usage error for the number comes back. The user has left out a value and asked for help, and the parser treats the request for help as the bad value.

The caller makes the difference plain to the user. It prints `CliHelpText` for `Action::Help`, and `CliUsageText` with the reason for a usage error. So the action chosen here decides whether the full help appears or only a short complaint that points to `--help`, which the user has just typed. The exit status probably changes with it, from 2 to 0, and a script that relies on the failure of such a line would notice that.

The smallest remedy would be to scan for `-h`, `--help`, `-v` and `--version` before the loop. I don't want that, because such a scan has to know about `--` and about values that belong to other options, so it would become a second parser that has to agree with the first. The loop already knows these things. What it lacks is the ability to continue after a bad value.

So I let the loop remember the first complaint about a value and go on reading. The collected state goes into a `CommandLine` struct, filled by `ReadCommandLine`, with `badValue` beside `unknown`. `ParseCliArguments` then looks at help, version, the bad value, the unknown option and the missing command, in that order. Keeping only the first complaint matters: today the first bad value ends the parse, so `--text foo --format xml` has to go on reporting `--text`.

The order between `badValue` and `unknown` needs the same care. Today a bad value returns at once, while an unknown option is only stored until the loop ends. Hence `--nonsense --text foo` reports the value and not the unknown option, even though the unknown option stands first. Checking `badValue` before `unknown` preserves this.

For the separate value, a new `TakeValue` leaves the next argument alone when it looks like an option, that is, when it is longer than one character and starts with `-`. The value is then empty. This cannot turn an accepted line into a refused one. `--generation` refuses anything below 1, so a negative number never passed. The two values of `--text` begin with letters, and so do `tsv` and, as far as I know, the names of the exchange formats. An empty value fails each of the three checks with the same message as before.

With `--generation --help`, the new lines give an empty value, store the complaint about the number, and then read `--help` as an option of its own, so the result is `Action::Help`. With `--generation -3` and no help, the value is again empty and the complaint about the number is stored. `-3` then goes into `unknown`, but the stored complaint is reported first, so the user reads the same message as today. A valid line such as `diff A --generation 2` still gives a `generation` of 2 and the operand `A`.

While the loop is being reworked, its shape deserves attention too. The expression that chooses between the text after `=` and the next argument is written out three times, and the rule about option-like values would have to go into each copy. The names are compared in a long `else if` chain, whereas the commands come from `kCommands`. I give the options a `kOptions` table with one row per spelling, which says what the option is and whether it takes a value. `OptionNamed` finds the row and `TakeOption` applies it in a `switch`.

One detail of the matching must survive the move to a table. Today `--text=original` is accepted, but `--force=1` is unknown, because the flags are compared as whole arguments. `OptionNamed` therefore compares only the part before `=` for options that take a value, and the whole argument for the others. A name such as `--textual` still matches nothing, since the part before `=` has to be equal to the name and not merely start with it.

The options `--game` and `--crop` stay with `TakeFaceOption`, which reads its own values and moves `i` itself. I keep its contract: no result means that the argument is neither option, an empty text means that it was taken, and any other text is a complaint. That complaint is now stored like the others, so a wrong `--crop` value followed by a separate `--help` gives help. Whether `--crop --help` swallows the help option is decided inside that function and still has to be checked there, so I promise nothing about a missing value for these two.

The checks after the lookup of the command keep their conditions and texts, and only read their data from `line`. I reuse every translatable message word for word, because the source text is the key by which a translation is found, and a reworded message would probably fall back to Chinese in the other languages. The comment on precedence has to mention bad option values, since it now covers them as well.

Tests should pin `show --text foo --help` and `show --help --text foo` to `Action::Help`, the same pair with `--version` to `Action::Version`, and `--generation --help` to `Action::Help`. On the other side, `show f --text foo` must stay a usage error with its present text, `--nonsense --text foo` must complain about `--text`, and `--force=1` must be reported as unknown. A `--help` after `--` must remain an operand, and a lone `-` after `export f` must still arrive as the second operand.

@@ -41,6 +41,43 @@
 // The formats show prints besides the exchange formats: the list, tab-separated.
 const QString kTsv = QStringLiteral("tsv");
 
+enum class Option { Help, Version, Force, Bak, Generation, Text, Format };
+
+// One row per spelling of an option; --game and --crop are left to TakeFaceOption.
+struct OptionEntry {
+    const char* name;
+    Option option;
+    bool takesValue; // as "--name=value" or "--name value"
+};
+
+const OptionEntry kOptions[] = {
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"-v", Option::Version, false},
+    {"--version", Option::Version, false},
+    {"-f", Option::Force, false},
+    {"--force", Option::Force, false},
+    {"--bak", Option::Bak, false},
+    {"--generation", Option::Generation, true},
+    {"--text", Option::Text, true},
+    {"--format", Option::Format, true},
+};
+
+// The command line as read, before its command is looked up.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool force = false;
+    bool bak = false;
+    int generation = 0; // 0 when --generation is not given
+    TextMode text = TextMode::Simplified;
+    QString format;
+    FaceOptions face;
+    QString badValue; // what is wrong with the first bad option value
+    QString unknown;  // the first unknown option
+    QStringList positional;
+};
+
 // Every parse failure returns through here: a command with Action::Usage and the reason to print.
 CliCommand Usage(const QString& why)
 {
@@ -50,135 +87,162 @@
     return command;
 }
 
-} // namespace
-
-// Options and operands may come in any order; arguments[0] is skipped. All options are gathered in
-// one pass, and only after the command is known are they checked against it.
-CliCommand ParseCliArguments(const QStringList& arguments)
-{
-    bool help = false;
-    bool version = false;
-    bool force = false;
-    bool bak = false;
-    int generation = 0;
-    TextMode text = TextMode::Simplified;
-    QString format;
-    FaceOptions faceOptions;
-    QString unknown;
-    QStringList positional;
+// "-" alone is an operand.
+bool LooksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The row an argument names, or null. An option without a value has to match as a whole, so
+// "--force=1" names none.
+const OptionEntry* OptionNamed(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const OptionEntry& entry : kOptions) {
+        if ((entry.takesValue ? name : argument) == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text after the first '=', or the next argument, past which i moves. Another option is not
+// taken for a value: the value is then empty, as at the end of the line, and no option accepts it.
+QString TakeValue(const QStringList& arguments, qsizetype& i)
+{
+    if (arguments[i].contains(u'='))
+        return arguments[i].section(u'=', 1);
+    if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
+        return QString();
+    return arguments[++i];
+}
+
+// Takes the option at arguments[i] into line; returns what is wrong with its value, or an empty text.
+QString TakeOption(const OptionEntry& entry, const QStringList& arguments, qsizetype& i, CommandLine& line)
+{
+    const QString value = entry.takesValue ? TakeValue(arguments, i) : QString();
+    switch (entry.option) {
+    case Option::Help: line.help = true; break;
+    case Option::Version: line.version = true; break;
+    case Option::Force: line.force = true; break;
+    case Option::Bak: line.bak = true; break;
+    case Option::Generation: {
+        bool ok = false;
+        line.generation = value.toInt(&ok);
+        // Zero is rejected because it also marks the option as not given.
+        if (!ok || line.generation < 1)
+            return QCoreApplication::translate("Cli", "--generation 后面应是历史版本的序号（1 是最新的一个）。");
+        break;
+    }
+    case Option::Text:
+        // Only these two exact lowercase values; the last --text wins.
+        if (value != QStringLiteral("original") && value != QStringLiteral("simplified"))
+            return QCoreApplication::translate("Cli", "--text 后面应是 original（原文，游戏字形）或 simplified（简体中文，转换）。");
+        line.text = value == QStringLiteral("original") ? TextMode::Original : TextMode::Simplified;
+        break;
+    case Option::Format:
+        // Which command may use which format is checked after the command is found.
+        line.format = value;
+        if (!ExchangeFormatNamed(value) && value.compare(kTsv, Qt::CaseInsensitive) != 0)
+            return QCoreApplication::translate("Cli", "--format 后面应是 %1 或 tsv（只用于 show）。").arg(ExchangeFormatNames());
+        break;
+    }
+    return QString();
+}
+
+// Reads the whole line, past bad values too, so that a later --help or --version is still seen.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
     // After "--" every argument, even one starting with '-', is positional.
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (options && argument == QStringLiteral("--")) {
+        if (!options || !LooksLikeOption(argument)) {
+            line.positional << argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
             options = false;
-        } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
-            if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
-                help = true;
-            else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))
-                version = true;
-            else if (argument == QStringLiteral("-f") || argument == QStringLiteral("--force"))
-                force = true;
-            else if (argument == QStringLiteral("--bak"))
-                bak = true;
-            else if (argument == QStringLiteral("--generation") || argument.startsWith(QStringLiteral("--generation="))) {
-                // "--generation=3" takes the text after the first '='; "--generation 3" consumes
-                // the next argument by advancing i. At the end of the list the value is empty,
-                // toInt fails, and the usage error follows.
-                const QString value = argument.contains(u'=') ? argument.section(u'=', 1)
-                                                              : (i + 1 < arguments.size() ? arguments[++i] : QString());
-                bool ok = false;
-                generation = value.toInt(&ok);
-                // Zero is rejected here because zero also marks the option as not given in the
-                // checks below.
-                if (!ok || generation < 1)
-                    return Usage(QCoreApplication::translate("Cli", "--generation 后面应是历史版本的序号（1 是最新的一个）。"));
-            }
-            else if (argument == QStringLiteral("--text") || argument.startsWith(QStringLiteral("--text="))) {
-                const QString value = argument.contains(u'=') ? argument.section(u'=', 1)
-                                                              : (i + 1 < arguments.size() ? arguments[++i] : QString());
-                // Only these two exact lowercase values are accepted; if --text appears twice, the
-                // last one wins.
-                if (value == QStringLiteral("original"))
-                    text = TextMode::Original;
-                else if (value == QStringLiteral("simplified"))
-                    text = TextMode::Simplified;
-                else
-                    return Usage(QCoreApplication::translate("Cli", "--text 后面应是 original（原文，游戏字形）或 simplified（简体中文，转换）。"));
-            }
-            else if (argument == QStringLiteral("--format") || argument.startsWith(QStringLiteral("--format="))) {
-                // Here any exchange format or "tsv" in any case passes; which command may use
-                // which format is checked after the command is found.
-                format = argument.contains(u'=') ? argument.section(u'=', 1)
-                                                 : (i + 1 < arguments.size() ? arguments[++i] : QString());
-                if (!ExchangeFormatNamed(format) && format.compare(kTsv, Qt::CaseInsensitive) != 0)
-                    return Usage(QCoreApplication::translate("Cli", "--format 后面应是 %1 或 tsv（只用于 show）。").arg(ExchangeFormatNames()));
-            }
-            else if (const std::optional<QString> faceUsage = TakeFaceOption(arguments, i, faceOptions)) {
-                if (!faceUsage->isEmpty())
-                    return Usage(*faceUsage);
-            }
-            else if (unknown.isEmpty())
-                unknown = argument;
-        } else {
-            positional << argument;
+            continue;
         }
-    }
+        QString wrong;
+        if (const OptionEntry* entry = OptionNamed(argument))
+            wrong = TakeOption(*entry, arguments, i, line);
+        else if (const std::optional<QString> faceUsage = TakeFaceOption(arguments, i, line.face))
+            wrong = *faceUsage;
+        else if (line.unknown.isEmpty())
+            line.unknown = argument;
+        if (line.badValue.isEmpty())
+            line.badValue = wrong;
+    }
+    return line;
+}
+
+} // namespace
+
+// Options and operands may come in any order; arguments[0] is skipped. All options are gathered in
+// one pass, and only after the command is known are they checked against it.
+CliCommand ParseCliArguments(const QStringList& arguments)
+{
+    CommandLine line = ReadCommandLine(arguments);
     // Printing wins over everything else on the line, as it does for the window.
     CliCommand command;
-    // With both -h and -v, help wins; either one wins over unknown options, missing commands and
-    // bad operands.
-    if (help) {
+    // With both -h and -v, help wins; either one wins over bad option values, unknown options,
+    // missing commands and bad operands.
+    if (line.help) {
         command.action = CliCommand::Action::Help;
         return command;
     }
-    if (version) {
+    if (line.version) {
         command.action = CliCommand::Action::Version;
         return command;
     }
-    if (!unknown.isEmpty())
-        return Usage(QCoreApplication::translate("Cli", "不认识的选项“%1”。").arg(unknown));
-    if (positional.isEmpty())
+    // A bad value is reported before an unknown option, wherever the two stand.
+    if (!line.badValue.isEmpty())
+        return Usage(line.badValue);
+    if (!line.unknown.isEmpty())
+        return Usage(QCoreApplication::translate("Cli", "不认识的选项“%1”。").arg(line.unknown));
+    if (line.positional.isEmpty())
         return Usage(QCoreApplication::translate("Cli", "没有给出命令（show、export、import、set、check、copy、swap、merge、history、diff、face 或 faces）。"));
 
     // The first positional is the command's name; the rest are its operands.
-    const QString name = positional.takeFirst();
+    const QString name = line.positional.takeFirst();
     for (const CommandEntry& entry : kCommands) {
         if (name != QLatin1String(entry.name))
             continue;
         // The counts exclude the name: "import f" leaves one operand, fewer than import's least of
         // 2, so it is a usage error.
-        if (positional.size() < entry.least || positional.size() > entry.most)
+        if (line.positional.size() < entry.least || line.positional.size() > entry.most)
             return Usage(QCoreApplication::translate("Cli", "命令 %1 的参数应为：%2")
                              .arg(name, QCoreApplication::translate("Cli", entry.operands)));
         // A nonzero generation means --generation was given.
-        if ((bak || generation) && entry.action != CliCommand::Action::Diff)
+        if ((line.bak || line.generation) && entry.action != CliCommand::Action::Diff)
             return Usage(QCoreApplication::translate("Cli", "--bak 和 --generation 只用于 diff。"));
-        if (!format.isEmpty()) {
+        if (!line.format.isEmpty()) {
             // "tsv" with export or import passed the first check but fails here, since it is not
             // an exchange format; with show it is accepted.
             const bool exchange = entry.action == CliCommand::Action::Export || entry.action == CliCommand::Action::Import;
             if (entry.action != CliCommand::Action::Show && !exchange)
                 return Usage(QCoreApplication::translate("Cli", "--format 只用于 show、export 和 import。"));
-            if (exchange && !ExchangeFormatNamed(format))
+            if (exchange && !ExchangeFormatNamed(line.format))
                 return Usage(QCoreApplication::translate("Cli", "export 和 import 的 --format 应是 %1。").arg(ExchangeFormatNames()));
         }
         // Exactly one comparison source: "diff A --bak" sums to 1 and passes; "diff A B --bak"
         // sums to 2 and "diff A" to 0, and both are rejected.
-        if (entry.action == CliCommand::Action::Diff && (bak + (generation > 0) + (positional.size() > 1)) != 1)
+        if (entry.action == CliCommand::Action::Diff && (line.bak + (line.generation > 0) + (line.positional.size() > 1)) != 1)
             return Usage(QCoreApplication::translate("Cli", "diff 要和一样东西比较：另一个文件、--bak 或 --generation N，只能选一个。"));
         command.action = entry.action;
-        command.operands = positional;
-        command.force = force;
-        command.bak = bak;
-        command.generation = generation;
-        command.text = text;
+        command.operands = line.positional;
+        command.force = line.force;
+        command.bak = line.bak;
+        command.generation = line.generation;
+        command.text = line.text;
         // Lowercased, so "--format TSV" reaches the commands as "tsv".
-        command.format = format.toLower();
-        command.game = faceOptions.game;
-        command.crop = faceOptions.crop;
+        command.format = line.format.toLower();
+        command.game = line.face.game;
+        command.crop = line.face.crop;
         // The face options are checked last, against the finished command.
-        if (const std::optional<QString> faceUsage = FaceUsageError(command, faceOptions))
+        if (const std::optional<QString> faceUsage = FaceUsageError(command, line.face))
             return Usage(*faceUsage);
         return command;
     }
